Switching the loading option off while the loading overlay or error page is showing leaves that overlay over the browser, and later requests to hide it are ignored. Turning the option off should take both off the screen, so the page underneath becomes usable.

`SetLoadingOption` stores the new flag and passes it to the control, but it does not touch the overlay. `_ShowLoading` and `_ShowErrorPage` both start with `if (m_bShowLoading)`, and that test applies to hiding as well as showing. So if an owner clears the option while the overlay is up, the overlay stays, and the flag that was just cleared also blocks each later attempt to hide it through these helpers. The bridge code calls `_ShowLoading(false)`, and that call has no effect in this state.

Take an owner that calls `SetLoadingOption(1, 0xff191919, 1)`, has the loading view on screen, and then calls `SetLoadingOption(0, 0xff191919, 1)`. At present `m_bShowLoading` becomes 0, a following `_ShowLoading(false)` is skipped, and `IsLoadingShown()` should still answer true. With the new behaviour the second call hides the loading view and the error page itself, so `IsLoadingShown()` and `IsErrorShown()` should both be false when it returns.

I could call `m_overlay` directly from `SetLoadingOption`, but the helpers would still refuse to hide an overlay that exists. I prefer to correct their condition: showing still needs the option, while hiding also goes through when `m_overlay.IsCreated()` is true. `SetLoadingOption` can then use the helpers after it has stored the flag. Destroying the overlay at that point would be heavier than needed, because the owner may turn the option back on and the same elements can then be shown again.

An owner that never turns the option on has no overlay, so the `IsCreated()` test keeps the hide calls away from it. Repeated calls with the option off only hide what is already hidden. `_ShowLoading(true)` with the option off must still do nothing. A test should switch the option off once with the loading view up and once with the error page up, check both shown flags, and check that a later show request is still refused. The comment in `_ShowLoading` says the helpers do nothing with the option off, so it has to change too.

@@ -527,6 +527,12 @@
     m_bShowLoading = bShowLoading;
     m_dwLoadingColor = dwArgb;
     m_bShowErrorPage = bShowErrorPage;
+    // An overlay shown while the option was on would otherwise stay over the page, so both of its
+    // views are hidden as soon as the option is off.
+    if (!bShowLoading) {
+        _ShowLoading(false);
+        _ShowErrorPage(false, false);
+    }
     if (m_pWebview)
         m_pWebview->SetLoadingState(bShowLoading);
     if (m_pFrame)
@@ -882,15 +888,15 @@
 
 void CWebkitBrowser3::_ShowLoading(bool bShow)
 {
-    // With the loading option off the overlay may not exist, so this and the two methods below do
-    // nothing then.
-    if (m_bShowLoading)
+    // Showing needs the loading option, here and in the two methods below. Hiding also works with
+    // the option off, because an overlay created earlier outlasts it.
+    if (m_bShowLoading || (!bShow && m_overlay.IsCreated()))
         m_overlay.ShowLoading(bShow);
 }
 
 void CWebkitBrowser3::_ShowErrorPage(bool bShow, bool bWithRepair)
 {
-    if (m_bShowLoading)
+    if (m_bShowLoading || (!bShow && m_overlay.IsCreated()))
         m_overlay.ShowErrorPage(bShow, bWithRepair);
 }
 
